The Windows pipe tests hide failures. If the server side of the crowd test fails to accept, read or write, the run only shows an empty reply or a timeout, and the system's error text is lost. A client's read error after its reply also passes as a normal end of stream. In the test of the departed server, a refused connection ends in a timeout, and a failed write goes unnoticed. These failures should fail the test and give their cause, and a stream should count as ended only when it ends cleanly.

The crowd test runs its server in detached coroutines, and that is where most of the information disappears. When `accepter()` gives an error, `servir` executes `if (!c) co_return;` and the text in `c.error()` goes nowhere. `repondre` does the same with a failed read and with a stream that ends before the newline, since `!n || *n == 0` covers both cases in one silent return. It also discards the result of `ecrire`, which returns an expected value precisely so that the caller can see the error.

The symptoms that remain are misleading. If the accept for client 5 fails, `servir` ends, nobody answers the later clients, and the main coroutine waits on a read until the 30 seconds are over. The test then says "délai dépassé", which suggests a hang in the pipe rather than a refused accept. If `repondre` gives up on a read, its share of the connection goes, and the client gets an empty string where "reçu 5\n" is expected, with no reason attached.

The reading side has a worse defect, because there a failure can pass. `lire_tout` leaves its loop on an error exactly as it does on 0, and returns what it has so far. Suppose client 7 receives the 8 bytes of "reçu 7\n" and its next read then gives an error instead of 0. Today the string is "reçu 7\n", the comparison succeeds, and the test claims a clean end that never came. The pipe's contract reserves 0 for the end of the stream, so this difference is part of what these tests should hold.

I don't want to change `lire_tout` itself. It belongs to the shared test header, and other pipe tests probably rely on its tolerance and on its length argument. A small reader local to this file is enough. It has no length limit, goes on until `lire` gives 0, and on an error returns the bytes received followed by " puis erreur : " and the error text. In the example above, client 7 then yields "reçu 7\n puis erreur : " plus the cause, which cannot equal the expected reply.

I return that text rather than throw, because a throw at client 7 would discard the replies already collected and those still to be read. With the error carried in the string, the vector keeps its full size and the comparison shows which client went wrong. The last test already records errors this way, when it pushes either the count or `fin.error()`.

For the server coroutines an exception is no use, since `detached` ignores it. Collecting errors in a shared vector would need a mutex, because the context is served by two threads by default, and both coroutines would need an extra parameter. `ADD_FAILURE()` is simpler: Google Test accepts failures from several threads where it has its threading support, and the context's threads are joined before `executer_coroutine` returns, so a failure always lands in the test that caused it. I split the two cases in `repondre`, so that an early end of stream reports the partial line and a read error reports its text.

An accept error still ends `servir`. The contract says that the listener stays usable afterwards, so retrying would be possible, but it would hide the very failure that the test should report. The clients left without a server can therefore still run into the 30 second limit. The difference is that the failed accept is now recorded with its index and its cause beside the timeout.

In the main coroutines, the usual way to fail is to throw `std::runtime_error` with the error text, and I follow it for the client's write in the crowd and for the "adieu" write. The departed-server test has one more flaw: it awaits `accepter()` before it looks at `client`. If `connecter_tube` fails, no client is coming, so the accept waits until the default 10 seconds expire, and the "connexion impossible" check is never reached. Checking `client` first makes the connection error appear at once, and checking `serveur` separately keeps its own text as well.

One side effect is acceptable. If the main coroutine throws while clients are still being answered, their connections close and `repondre` may add a failure or two about interrupted lines. The test has already failed at that point, and the thrown text is still reported.

With a pipe that keeps its contract, the expected values do not move: each crowd client gets its own line, and the last test still gives "0", "adieu", "0". That final read remains worthwhile, since the new reader has already consumed one 0 after the 5 bytes of "adieu", and the extra read pins down that the end repeats rather than turning into an error. The comment there has to stop mentioning `lire_tout`, and the one about 64 bytes goes along with the limit it explained.

@@ -68,7 +68,20 @@
                             "recréé"}));
 }
 
-// Echoes one line back, prefixed.
+// Reads up to the end of the stream. lire_tout stops alike on an error and at the end; here the
+// error follows what was received, so a broken connection cannot pass for one that was closed.
+awaitable<std::string> lire_jusqu_a_la_fin(ConnexionTube& c) {
+    std::string recu;
+    std::array<char, 16> tampon;
+    while (true) {
+        auto n = co_await c.lire(tampon);
+        if (!n) co_return recu + " puis erreur : " + n.error();
+        if (*n == 0) co_return recu;
+        recu.append(tampon.data(), *n);
+    }
+}
+
+// Echoes one line back, prefixed. It runs detached, so it reports its failures to the test itself.
 awaitable<void> repondre(std::shared_ptr<ConnexionTube> c) {
     // The coroutine holds its own share of the connection, which therefore stays open until the
     // reply is written, even though servir has moved on to the next client.
@@ -77,20 +90,31 @@
     while (!ligne.ends_with('\n')) {
         auto n = co_await c->lire(tampon);
         // A stream that ends or fails before the line is complete gets no reply.
-        if (!n || *n == 0) co_return;
+        if (!n) {
+            ADD_FAILURE() << "lecture de la ligne : " << n.error();
+            co_return;
+        }
+        if (*n == 0) {
+            ADD_FAILURE() << "flux terminé avant la fin de la ligne : " << ligne;
+            co_return;
+        }
         ligne.append(tampon.data(), *n);
     }
     // Once this is written the last share on the server side goes and the connection closes, which
     // is how the client learns that the reply is complete.
-    co_await c->ecrire("reçu " + ligne);
+    auto ecrit = co_await c->ecrire("reçu " + ligne);
+    if (!ecrit) ADD_FAILURE() << "écriture de la réponse : " << ecrit.error();
 }
 
 // Takes the given number of clients, then ends and releases its share of the listener. An accept
-// that fails ends it early.
+// that fails ends it early and fails the test: the clients left waiting could not tell why.
 awaitable<void> servir(std::shared_ptr<EcouteurTube> e, int clients) {
     for (int i = 0; i < clients; ++i) {
         auto c = co_await e->accepter();
-        if (!c) co_return;
+        if (!c) {
+            ADD_FAILURE() << "accueil du client " << i << " : " << c.error();
+            co_return;
+        }
         // Each client is answered in a coroutine of its own, so one that is slow to send its line
         // does not hold up the next accept.
         boost::asio::co_spawn(co_await boost::asio::this_coro::executor, repondre(*c), boost::asio::detached);
@@ -114,13 +138,14 @@
             if (!c) throw std::runtime_error(c.error());
             // Each client sends its own number, so a reply that reached the wrong client would be
             // noticed.
-            co_await (*c)->ecrire(std::to_string(i) + "\n");
+            auto envoye = co_await (*c)->ecrire(std::to_string(i) + "\n");
+            if (!envoye) throw std::runtime_error(envoye.error());
             clients.push_back(*c);
         }
         std::vector<std::string> r;
-        // 64 is more than a reply can hold, "reçu 19\n" being 9 bytes, so each read goes on until
-        // repondre has released the connection and the stream ends.
-        for (auto& c : clients) r.push_back(co_await lire_tout(*c, 64));
+        // repondre releases the connection once its reply is written, so each stream must come to
+        // a clean end. An error in its place is part of the text and fails the comparison below.
+        for (auto& c : clients) r.push_back(co_await lire_jusqu_a_la_fin(*c));
         co_return r;
     }, std::chrono::seconds(30));
     // The count is checked first, as the loop below indexes the vector.
@@ -148,16 +173,19 @@
 
         // The other way round: the server's side goes, the client reads the end of the stream.
         auto client = co_await plateforme::connecter_tube(ex, "kavoria_é");
+        // Checked before the accept, which would wait in vain for a client that did not connect.
+        if (!client) throw std::runtime_error(client.error());
         auto serveur = co_await (*e)->accepter();
-        if (!client || !serveur) throw std::runtime_error("connexion impossible");
-        co_await (*serveur)->ecrire("adieu");
+        if (!serveur) throw std::runtime_error(serveur.error());
+        auto ecrit = co_await (*serveur)->ecrire("adieu");
+        if (!ecrit) throw std::runtime_error(ecrit.error());
         serveur->reset();
         // Both the connection and the listener are gone before the client reads anything, yet the
         // bytes already written must still reach it.
         e->reset();
-        r.push_back(co_await lire_tout(**client, 64));
-        // lire_tout stopped at the end of the stream after the 5 bytes of adieu. One more read
-        // must give 0 again, not an error.
+        r.push_back(co_await lire_jusqu_a_la_fin(**client));
+        // The end of the stream has been read once, after the 5 bytes of adieu. One more read must
+        // give 0 again, not an error.
         auto fin = co_await (*client)->lire(tampon);
         r.push_back(fin ? std::to_string(*fin) : fin.error());
         co_return r;
